The audio manager tests hardly check where a clip starts. Each direct play request on a channel passes a start position of 0, so a position that is ignored, applied to the old clip or applied too early would go unnoticed there.

Please cover non-zero start positions for music with and without a fade, ambient clips that overlap, and a one-shot effect. Also cover a negative position, positions while the game runs slowly, and a snapshot taken from playing channels and replayed after everything has stopped. Restore points depend on these positions being right.

The third argument of Play on a channel is the position in seconds from which the clip should start. The tests pass 0 for it in each direct request, as in Play("music_a", 0, 0) at the start of the scaled-time test. A position of 0 is also what a channel gives when it loses the argument entirely. Those requests therefore cannot tell a working start position from an ignored one.

The value matters because AudioManager stores positions for music and ambient sources in its snapshot and replays them from a restore point. If a position is dropped or applied at the wrong moment, the player hears the wrong part of a track after a restore. The snapshot tests probably exercise part of this with a hand-written record. A direct request is the simpler place to pin the rule down, because only one thing can go wrong in it.

The first case is an idle music channel. SourceController documents that a new sound starts at fromTime when that value is above 0, and nothing has to fade out first here. So Play("music_a", 0, 12.5f) should leave the source at 12.5 s within the call, and two seconds later it should be at 14.5 s. I also check the offset recorded by the silent back end, because the position that the source reports could be right while the sound itself starts from the top.

A negative position follows from the same documented condition. With -5 the clip should play from 0, and no jump should be logged. I put this in the same test as the idle start but on the ambient channel, since that needs no swap on the music source and keeps both sides of the condition together.

The next case is a swap on the single music source. Here the risk is not only a lost position but also one that reaches the old clip. Suppose music_a has played for one second and music_b is requested at 20 s without a fade. Right after the call the source should still name music_a and stand near 1 s, and one frame later it should name music_b and stand near 20 s.

With a fade of 2 the wait is longer and the same rule has to hold. Going back to music_a at 30 s, the source should still be on music_b near 21 s after one second, because the old clip keeps running while it fades out. At 2.05 s the swap has just happened, so the source should be on music_a near 30 s. If the position were counted from the request instead, the source would stand near 32 s, which a tolerance of 0.1 s clearly rejects.

The scaled-time test already shows that a fade takes twice as long at half speed, but it says nothing about the clip under the fade. AudioSystem documents its clock as the real-time clock, virtual when headless, so the sound should not slow down with the game. The test runs 2 frames, 1 frame and then 120 frames before its first volume check. That is 123 frames, or 2.05 s at 60 frames per second, and I expect ClipTime to be near that value.

I add that check to the existing test instead of writing a separate one. Fade and position run on two different clocks, and the contrast is clearest when both are read at the same instant. At that point the fade has used one game second, while the clip has advanced through the full real time.

Ambient clips overlap, so each source must keep its own position. I start wind at 10 s and rain at 20 s, run one second, and read the positions through GetSourceStates, which is documented to give one entry per playing source in source order. The entries should be near 11 s and 21 s. After wind is stopped, rain alone should remain in the list.

Then wind is requested again at 5 s and takes over the freed source. It should start at 5 s, not near the 11 s at which it was stopped, and rain should stay near 21 s. I deliberately give the reused source an explicit position. What a freed source does with a request at 0 depends on how the voice resets its stored position, and that is a separate question which would still have to be checked.

A one-shot effect adds a consequence that loops do not have, because the start position decides when the sound ends. The door clip lasts 1 s, so starting at 0.5 s leaves half a second to play. It should still be playing at 0.4 s, near position 0.9, and be over at 0.6 s. Started from 0, the same clip would still be playing at 0.6 s, so this check fails if the position is lost even when the reported time looks plausible. Once the clip has ended, ClipTime should be 0 and the channel should report no playing source.

The last case joins the two halves of the snapshot feature. I take a snapshot from channels that really play, with music_b begun at 12.5 s, wind at 0 and rain at 7 s, after one second of playback. The record should hold about 13.5, 1 and 8. Three more seconds then pass before everything is stopped, so a replay that used the latest positions instead of the recorded ones would be three seconds off.

Stopping first also makes the replay simple to check. Since the channels are idle, each state can start within the call, and I can compare ClipTime with the recorded value to within 1e-3. A snapshot taken between the stop and the replay should be empty, which shows that the positions come from the stored record and not from sources that never stopped. After 2.1 s the default fade of 2 s is over, the music is at full volume, and its position has moved on by the same 2.1 s.

I leave out positions past the end of a clip. AudioVoice says that it clamps them to the clip's length, but what a looping source then reports is not clear enough from that to fix in a test. For the other checks I keep tolerances of 0.02 to 0.1 s wherever frames have run, because one frame is about 0.017 s and a swap may fall on either side of a frame boundary. The opening description of the test file also gains a sentence on start positions and the clock they follow, since that becomes part of what these tests cover.

@@ -3,7 +3,9 @@
  * mixer levels. Music keeps to one source and swaps clips on it, ambient adds sources as clips
  * overlap, and the interface channel plays from a built-in list. The other channels get their
  * clips from a provider in the loaded scene, so most tests call LoadStory before Play. Fades and
- * delayed swaps advance with the frames, which the tests step by Frames and Seconds.
+ * delayed swaps advance with the frames, which the tests step by Frames and Seconds. A Play can
+ * also name the position its clip starts from; positions run on the audio clock, which a slow game
+ * does not slow down.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,49 @@
     EXPECT_TRUE(src.IsPlaying());
 }
 
+TEST_F(AudioWorld, AClipOnAnIdleChannelStartsAtTheRequestedPosition) {
+    LoadStory();
+    Audio().Music()->Play("music_a", 0, 12.5f);
+    auto& src = Source(Audio().Music());
+    // Nothing has to fade out first, so the clip is at its position within the call. The back end
+    // is asked too, as it decides what would really sound.
+    EXPECT_EQ(src.ClipName(), "music_a");
+    EXPECT_NEAR(src.ClipTime(), 12.5f, 1e-3);
+    ASSERT_EQ(backend->Voices().size(), 1u);
+    EXPECT_NEAR(backend->Voices().begin()->second.offset, 12.5, 1e-3);
+    Seconds(2);
+    EXPECT_NEAR(src.ClipTime(), 14.5f, 0.02f);
+
+    // Only a position above 0 is a jump; a negative one plays from the top.
+    Engine::ScopedLogCapture log;
+    Audio().Ambient()->Play("wind", 0, -5);
+    EXPECT_TRUE(Source(Audio().Ambient()).IsPlaying());
+    EXPECT_NEAR(Source(Audio().Ambient()).ClipTime(), 0.f, 1e-3);
+    EXPECT_FALSE(log.Contains("restored time at: "));
+}
+
+TEST_F(AudioWorld, AStartPositionBelongsToTheNewMusicAndWaitsForTheSwap) {
+    LoadStory();
+    Audio().Music()->Play("music_a", 0, 0);
+    auto& src = Source(Audio().Music());
+    Seconds(1);
+    // Until the swap on the next frame the old clip keeps its own position.
+    Audio().Music()->Play("music_b", 0, 20);
+    EXPECT_EQ(src.ClipName(), "music_a");
+    EXPECT_NEAR(src.ClipTime(), 1.f, 0.02f);
+    Frames(1);
+    EXPECT_EQ(src.ClipName(), "music_b");
+    EXPECT_NEAR(src.ClipTime(), 20.f, 0.05f);
+    // With a fade the old clip runs on for 2 s, and the new one still starts at 30, not at 32.
+    Audio().Music()->Play("music_a", 2, 30);
+    Seconds(1);
+    EXPECT_EQ(src.ClipName(), "music_b");
+    EXPECT_NEAR(src.ClipTime(), 21.f, 0.05f);
+    Seconds(1.05f);
+    EXPECT_EQ(src.ClipName(), "music_a");
+    EXPECT_NEAR(src.ClipTime(), 30.f, 0.1f);
+}
+
 TEST_F(AudioWorld, FadesRunOnScaledTimeSoASlowGameFadesSlowly) {
     LoadStory();
     Audio().Music()->Play("music_a", 0, 0);
@@ -81,6 +126,8 @@
     Audio().Music()->Stop(2, "*");
     Seconds(2);  // one second of game time
     auto& src = Source(Audio().Music());
+    // The clip itself does not slow down: the 123 frames since its start count in full.
+    EXPECT_NEAR(src.ClipTime(), 2.05f, 0.03f);
     // At half speed the 2 real seconds are 1 game second, half of the 2 s fade. Another 2.1 real
     // seconds bring the total to 2.05 game seconds, past its end.
     EXPECT_NEAR(src.source()->volume(), 0.5f, 0.03f);
@@ -112,6 +159,27 @@
     EXPECT_EQ(Source(Audio().Ambient(), 0).ClipName(), "wind");
 }
 
+TEST_F(AudioWorld, EachAmbientSourceKeepsItsOwnPosition) {
+    LoadStory();
+    Audio().Ambient()->Play("wind", 0, 10);
+    Audio().Ambient()->Play("rain", 0, 20);
+    Seconds(1);
+    auto states = Audio().Ambient()->GetSourceStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].clip, "wind");
+    EXPECT_NEAR(states[0].time, 11.f, 0.02f);
+    EXPECT_EQ(states[1].clip, "rain");
+    EXPECT_NEAR(states[1].time, 21.f, 0.02f);
+    Audio().Ambient()->Stop(0, "wind");
+    states = Audio().Ambient()->GetSourceStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].clip, "rain");
+    // The freed source takes the position of the new request, and the rain is not moved by it.
+    Audio().Ambient()->Play("wind", 0, 5);
+    EXPECT_NEAR(Source(Audio().Ambient(), 0).ClipTime(), 5.f, 1e-3);
+    EXPECT_NEAR(Source(Audio().Ambient(), 1).ClipTime(), 21.f, 0.02f);
+}
+
 TEST_F(AudioWorld, StoppingAnAmbientClipThatIsNotPlayingLogsAndStopsNothing) {
     LoadStory();
     {
@@ -154,6 +222,21 @@
     // A click started just before a general stop may ring out, as the interface channel is left
     // out of StopPlayAll.
     EXPECT_TRUE(Source(Audio().UI()).IsPlaying());
+}
+
+TEST_F(AudioWorld, AnEffectStartedPartWayInEndsWhenItsRestHasPlayed) {
+    LoadStory();
+    // The door lasts 1 s, so from 0.5 it has half a second left; from 0 it would still be playing
+    // at the last check.
+    Audio().Sfx()->Play("door", 0, 0.5f);
+    auto& src = Source(Audio().Sfx());
+    Seconds(0.4f);
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(src.ClipTime(), 0.9f, 0.02f);
+    Seconds(0.2f);
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_FLOAT_EQ(src.ClipTime(), 0.f);
+    EXPECT_TRUE(Audio().Sfx()->GetSourceStates().empty());
 }
 
 TEST_F(AudioWorld, InterfaceSoundsComeFromTheBuiltInListAndMissesAreLogged) {
@@ -264,6 +347,37 @@
     Snapshot back;
     Engine::FromJson(Engine::ToJson(s), back);
     EXPECT_EQ(back, s);
+}
+
+TEST_F(AudioWorld, ATakenSnapshotReplaysOnIdleChannelsFromThePositionsItHolds) {
+    LoadStory();
+    Audio().Music()->Play("music_b", 0, 12.5f);
+    Audio().Ambient()->Play("wind", 0, 0);
+    Audio().Ambient()->Play("rain", 0, 7);
+    Seconds(1);
+    Snapshot s = Audio().TakeSnapshot();
+    ASSERT_EQ(s.mus.size(), 1u);
+    ASSERT_EQ(s.amb.size(), 2u);
+    EXPECT_NEAR(s.mus[0].time, 13.5f, 0.02f);
+    EXPECT_NEAR(s.amb[0].time, 1.f, 0.02f);
+    EXPECT_NEAR(s.amb[1].time, 8.f, 0.02f);
+    // The sounds move on after the snapshot, so a replay from the latest positions would be 3 s off.
+    Seconds(3);
+    Audio().StopPlayAll(0);
+    EXPECT_EQ(Audio().TakeSnapshot(), Snapshot{});
+    Audio().ApplySnapshot(s);
+    Audio().RestoreStateFomSnapshot();
+    // With every source idle, each state starts within the call.
+    auto& music = Source(Audio().Music());
+    EXPECT_EQ(music.ClipName(), "music_b");
+    EXPECT_NEAR(music.ClipTime(), s.mus[0].time, 1e-3);
+    for (std::size_t i = 0; i < s.amb.size(); ++i) {
+        EXPECT_EQ(Source(Audio().Ambient(), i).ClipName(), s.amb[i].clip);
+        EXPECT_NEAR(Source(Audio().Ambient(), i).ClipTime(), s.amb[i].time, 1e-3);
+    }
+    Seconds(2.1f);  // past the default fade-in of 2 s
+    EXPECT_FLOAT_EQ(music.source()->volume(), 1.f);
+    EXPECT_NEAR(music.ClipTime(), s.mus[0].time + 2.1f, 0.02f);
 }
 
 TEST_F(AudioWorld, TheSnapshotRecordIsWrittenWithItsFieldNames) {
